The scroll tests compare the grid's image after a one-row scroll with a full repaint, and the screen with the image. The test grid draws nothing in its cells, so scrolled rows look alike. A scroll that moves pixels by the wrong amount, or not at all, can still pass.

Make these comparisons sensitive to which row and column the pixels belong to. Also check the image after one-line scrolls up, down, left, right and diagonally, and the screen after scrolling back up one row. Tests that read plain cell backgrounds must keep seeing them.

The scroll tests rest on comparing images. One takes a copy of the grid's image after moving the top row from 1 to 2, invalidates the grid, repaints it and expects the same image again. Its comment says that this shows the shifted pixels were right. The other grabs the window from the screen and expects it to equal the image. Both comparisons are only as strong as the difference between one row's pixels and the next row's.

That difference is missing. `ProbeGrid::PaintCell` pushes the column, row, rectangle and state into `calls` and does nothing else. What reaches the image is therefore only what the base class draws itself, probably backgrounds and grid lines. Those look the same for two ordinary scrolling rows of equal height, so the image holds nothing that says which row a strip of pixels came from.

Take the 400 x 200 grid, whose comment gives 8 rows of 25 pixels. Before the scroll the point (100, 60) lies in row 2, and afterwards it should lie in row 3. Under the present lines both rows show the plain background there. If the scroll left the old pixels in place, or moved them by 50 pixels instead of 25, the copy would most likely still equal the full repaint and the test would pass.

The screen comparison has the same hole. It runs after ten scrolls that paint only small strips, and its purpose is to show that the remaining screen pixels moved together with the image. If the image moved and the screen did not, two pictures made of identical rows would still compare equal. The check on painted areas limits how much is redrawn, but it says nothing about whether the rest is correct.

The remedy is to give each cell content of its own. I let `ProbeGrid` fill a cell with a colour computed from its column and row, using `MarkOf`. The column goes into the blue byte and the row into the two bytes below it. Cell (1, 2) becomes 0x010002 and cell (1, 3) becomes 0x010003. The tests use 20 columns and 1000 rows at most, so no two of their cells share a colour, and the flag byte stays zero, which keeps the value a plain RGB colour.

I considered drawing the row number as text, which would be nearer to a real grid. Text brings in fonts and their metrics, and a failure would be harder to read than a single pixel value. Filling through `SetPixel` on the grid's own `Canvas()` gives exact values. Writes outside the image do nothing according to the canvas contract, so a cell cut by the client edge needs no special handling.

The marks have to be optional. Other tests probably read the window colour or count inverted pixels on this same probe grid, and a filled cell would break them. So `markCells` starts out false, and `PaintCell` returns straight after recording the call unless a test has set it. The recording is the same either way, which means the counts taken from `calls` keep their meaning.

With marks on, the first scroll test can state the expected pixel directly. At (100, 60) it expects `MarkOf(1, 2)` before the scroll and `MarkOf(1, 3)` after it. A scroll that moves nothing leaves 0x010002 there and fails at once. The first expectation also guards the marks themselves: if they were not drawn, the test would fail instead of quietly returning to comparing blank rows.

The comparison with a full repaint moves into a helper, `expectSameAfterFullRepaint`, because more than one test now needs it. It copies the image, clears `calls`, invalidates, repaints and compares. It also returns how many cells the reference repaint painted. The existing test expects that number to equal `full`, since a reference that repainted only part of the grid would be comparing the shifted pixels with themselves.

The jump to row 500 is checked today only by its number of paint calls. I add one pixel to it: (100, 60) is in the second row under the fixed one, so it must show `MarkOf(1, 501)`. The count alone would also accept the right number of cells drawn at the wrong place.

The first test scrolls down by one row and then jumps, so the opposite direction and the horizontal axis deserve their own case. A new test starts at column 5 and row 10 of a 20 by 1000 grid and goes down, up, right, left and then diagonally by one column and one row. After each step it reads (90, 37), which is in the first scrolling cell, and (300, 190), which is three columns and six rows further on. With 64 x 24 cells and one-pixel lines, the step to column 6 and row 10 must give `MarkOf(6, 10)` and `MarkOf(9, 16)`. The image comparison then covers the pixels between them, including the narrow slice of a column at the right edge.

I make no claim there about how few cells a step paints. Whether a diagonal step reuses pixels on both axes is a choice of the grid, and the test should hold whichever it makes. What must be true in any case is that the result equals a full repaint. The number for a full repaint is taken after an initial paint, so it does not depend on how the grid treats a scroll that arrives before anything has been painted.

For the screen I turn the grab into a small lambda so that it can run twice. After the ten scrolls the top row is 11, so the grabbed pixel at (100, 60) must be `MarkOf(1, 12)`. The test then goes back to top row 10 and expects the screen to equal the image again, with `MarkOf(1, 11)` at that point. The skip for platforms that cannot grab a window stays where it is, ahead of the first comparison.

The scroll back up happens after the event filter has been removed, so the limit on painted area still applies to the ten downward scrolls alone. Nothing in the grid changes, and no existing expectation is loosened. I expect the grid to pass as it is, because its stated behaviour is that moved pixels match a full repaint. If a marked comparison does fail, it points to a scroll error that blank cells were hiding.

@@ -40,8 +40,18 @@
     };
     // PaintCell calls in the order they were painted.
     std::vector<Call> calls;
+    // When set, every painted cell is filled with its MarkOf color, so that the pixels of one cell
+    // cannot pass for those of another. Otherwise cells show only what the grid itself draws.
+    bool markCells = false;
+    // The column in the blue byte, the row in the green and red bytes.
+    static platform::TColor MarkOf(std::int32_t col, std::int32_t row) {
+        return (platform::TColor(col & 0xFF) << 16) | platform::TColor(row & 0xFFFF);
+    }
     void PaintCell(std::int32_t col, std::int32_t row, const TRect& rect, TGrids1_GridDrawState state) override {
         calls.push_back({col, row, rect, state});
+        if (!markCells) return;
+        for (int y = rect.Top; y < rect.Bottom; ++y)
+            for (int x = rect.Left; x < rect.Right; ++x) Canvas().SetPixel(x, y, MarkOf(col, row));
     }
     const QImage& image() { return Surface().image(); }
     // Masks the surface pixel to its low 24 bits, so it compares equal to colors masked the same
@@ -50,6 +60,17 @@
         return platform::fromQRgb(image().pixel(x, y)) & 0xFFFFFF;
     }
 };
+
+// Repaints the whole grid and expects the image it already held, so pixels moved by a scroll must
+// equal freshly painted ones. Returns how many cells the full repaint painted.
+size_t expectSameAfterFullRepaint(ProbeGrid& g) {
+    const QImage held = g.image().copy();
+    g.calls.clear();
+    g.InvalidateGrid();
+    g.RepaintNow();
+    EXPECT_EQ(held, g.image());
+    return g.calls.size();
+}
 
 // Everything a failing operation must leave unchanged; the defaulted == compares each field, the
 // vectors included.
@@ -334,9 +355,11 @@
 
 TEST(GridBase, OneLineScrollPaintsOnlyTheNewRowYetMatchesAFullRepaint) {
     ProbeGrid g(400, 200);  // 8 rows of 25 pixels
+    g.markCells = true;
     g.ChangeRowCount(1000);
     g.RepaintNow();
     const size_t full = g.calls.size();
+    EXPECT_EQ(g.px(100, 60), ProbeGrid::MarkOf(1, 2));
     g.calls.clear();
     // Moving the top row from 1 to 2 shifts the pixels already drawn, so only the rows newly
     // uncovered at the bottom are painted.
@@ -347,12 +370,11 @@
     EXPECT_LE(scrolled, 2u * 5u);  // the uncovered row (and the partial one under it)
     EXPECT_LT(scrolled, full);
     for (const auto& c : g.calls) EXPECT_GE(c.row, g.MeasureLayout().Vert.LastFullCell);
-    // A full repaint must then give the same image, which shows that the shifted pixels were
-    // right.
-    const QImage afterScroll = g.image().copy();
-    g.InvalidateGrid();
-    g.RepaintNow();
-    EXPECT_EQ(afterScroll, g.image());
+    // Row 3 has moved up from y 75 to y 50, where row 2 was.
+    EXPECT_EQ(g.px(100, 60), ProbeGrid::MarkOf(1, 3));
+    // A full repaint must then give the same image. Each row has its own marks, so this shows that
+    // the shifted pixels were right.
+    EXPECT_EQ(expectSameAfterFullRepaint(g), full);
 
     // Further than the visible area: a full repaint.
     g.calls.clear();
@@ -361,6 +383,32 @@
     g.ScrollToTopLeft(1, 500);
     g.RepaintNow();
     EXPECT_EQ(g.calls.size(), full);
+    EXPECT_EQ(g.px(100, 60), ProbeGrid::MarkOf(1, 501));
+}
+
+TEST(GridBase, OneLineScrollsEachWayMatchAFullRepaint) {
+    ProbeGrid g(400, 200);
+    g.markCells = true;
+    g.ChangeColCount(20);
+    g.ChangeRowCount(1000);
+    g.ScrollToTopLeft(5, 10);
+    g.RepaintNow();
+    const size_t full = expectSameAfterFullRepaint(g);
+    struct Step {
+        const char* what;
+        std::int32_t left, top;
+    };
+    // Each step starts where the one before it ended.
+    for (const Step& s : std::vector<Step>{
+             {"down", 5, 11}, {"up", 5, 10}, {"right", 6, 10}, {"left", 5, 10}, {"diagonal", 6, 11}}) {
+        SCOPED_TRACE(s.what);
+        g.ScrollToTopLeft(s.left, s.top);
+        g.RepaintNow();
+        // (90, 37) lies in the first scrollable cell, (300, 190) three columns and six rows on.
+        EXPECT_EQ(g.px(90, 37), ProbeGrid::MarkOf(s.left, s.top));
+        EXPECT_EQ(g.px(300, 190), ProbeGrid::MarkOf(s.left + 3, s.top + 6));
+        EXPECT_EQ(expectSameAfterFullRepaint(g), full);
+    }
 }
 
 // What a one-line scroll shows: the screen's pixels move with the image, and
@@ -368,6 +416,7 @@
 // exactly the image.
 TEST(GridBase, OneLineScrollsShowOnlyTheUncoveredStrips) {
     ProbeGrid g(400, 200);
+    g.markCells = true;  // rows that look alike would hide screen pixels that did not move
     g.ChangeRowCount(1000);
     QApplication::processEvents();
     g.RepaintNow();
@@ -397,11 +446,23 @@
     // The screen shows what the image holds (the offscreen platform grabs a
     // window from its backing store).
     const QPoint at = g.viewport()->mapTo(g.window(), QPoint(0, 0));
-    const QImage shown = g.screen()->grabWindow(g.window()->winId(), at.x(), at.y(), whole.width(), whole.height())
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
-    if (shown.isNull()) GTEST_SKIP() << "this platform cannot grab a window";
-    EXPECT_EQ(shown, g.image().convertToFormat(QImage::Format_RGB32));
+    const auto grab = [&] {
+        return g.screen()->grabWindow(g.window()->winId(), at.x(), at.y(), whole.width(), whole.height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage down = grab();
+    if (down.isNull()) GTEST_SKIP() << "this platform cannot grab a window";
+    EXPECT_EQ(down, g.image().convertToFormat(QImage::Format_RGB32));
+    // y 60 lies in the second row under the fixed one: row 12 when the top row is 11.
+    EXPECT_EQ(platform::fromQRgb(down.pixel(100, 60)) & 0xFFFFFF, ProbeGrid::MarkOf(1, 12));
+
+    // One row back up, the screen must follow the image the other way too.
+    g.ScrollToTopLeft(1, 10);
+    g.RepaintNow();
+    const QImage up = grab();
+    EXPECT_EQ(up, g.image().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(platform::fromQRgb(up.pixel(100, 60)) & 0xFFFFFF, ProbeGrid::MarkOf(1, 11));
 }
 
 TEST(GridBase, MovesInsertsAndStoredExtents) {
